The wording of a match's line, the two innings followed by the result, is written out twice in the tournament report: once for knockouts and once for round-robin matches. A change to one can leave the other behind, so the match lines would stop agreeing in form. Keep that wording in one place, with every report text exactly as it is today.

The format of a match line exists twice. `knockoutLine` joins `inningsText` of both innings with a comma, adds a colon and then `resultText`, all behind the stage name. `tournamentMatchText` sends knockouts to `knockoutLine`, but for a round-robin match it spells out the same expression again. Nothing ties the two together, so changing a separator or adding a detail means remembering both. The round-robin line is simply the knockout line without its prefix and its possible go-through note, and the code should say so.

The smallest remedy is a helper that returns the shared middle part, called from both functions. That removes the repeated expression but leaves a chain of three functions for one line of text. `tournamentMatchText` already accepts any match and already has the `Tournament` that the go-through note needs, so I prefer to let it build the whole line and drop `knockoutLine`. It composes the innings and result first and returns that for a round-robin match. For any other stage it puts the stage name in front and, when `fieldWinner` gives `kNoSide`, appends the side from `knockoutWinner`.

The knockouts loop in `tournamentTableText` is the other user of `knockoutLine`, and it can call `tournamentMatchText` directly. That function is declared in the report's header, so its definition further down the file is no obstacle. The loop takes its results from `knockouts`, which is documented as giving the semi-finals and the final, so these lines take the knockout path. The comment at the top of the file mentions `knockoutLine` by name and has to describe a knockout's line instead. The shell controller calls both exported functions, and their signatures stay as they are.

Take a round-robin match that India win with 251/7 against Pakistan's 200. The present code gives "India 251/7 (50.0 overs), Pakistan 200: India won by 51 runs", and the new code returns the same string before it reaches the stage name. Now take a tied semi-final in which India make 230/8 and Pakistan 230/9, both in 50 overs, with India higher in the table. Both versions give "Semi-final: India 230/8 (50.0 overs), Pakistan 230/9 (50.0 overs): Match tied; India go through, higher in the table".

The case to be careful with is a tied round-robin match. `fieldWinner` is `kNoSide` there too, yet no side goes through, so the stage check has to come before the tie check. A test should pin down that such a line ends at "Match tied". It should also cover a knockout with a winner, which has the stage name but no note, and a tied knockout, which has both. Finally, it is worth checking that the line `tournamentMatchText` returns for a knockout appears unchanged in the table text, since that agreement is the point of the change.

@@ -2,8 +2,8 @@
  * Builds the tournament's text reports from its results: the points table with net run rates, a
  * line for each semi-final and final, and the champion once there is one; the leader lists; and
  * one match's line. Small formatters for player names, rates, stage names and leader figures are
- * shared by these texts and are also exported. knockoutLine names the side that goes through when
- * the match itself gave no winner, taking that side from the tournament.
+ * shared by these texts and are also exported. A knockout's line names the side that goes through
+ * when the match itself gave no winner, taking that side from the tournament.
  */
 #include "tournament/tournament_report.h"
 
@@ -60,17 +60,6 @@
 
 namespace {
 
-std::string knockoutLine(const Tournament& tournament, const MatchResult& result) {
-    std::string text = stageName(result.fixture.stage) + ": " + inningsText(result.innings[0]) +
-                       ", " + inningsText(result.innings[1]) + ": " + resultText(result);
-    // When the match itself gave no winner, the line also names the side the tournament sends
-    // through.
-    if (fieldWinner(result) == kNoSide)
-        text +=
-            "; " + sideName(tournament.knockoutWinner(result)) + " go through, higher in the table";
-    return text;
-}
-
 std::string leadersBlock(const PlayerDatabase& database, const std::vector<LeaderList>& lists) {
     std::string out = "Leaders\n";
     for (const LeaderList& list : lists) {
@@ -109,7 +98,7 @@
     }
     out += "\nKnockouts\n";
     for (const MatchResult* result : knockouts(tournament))
-        out += knockoutLine(tournament, *result) + "\n";
+        out += tournamentMatchText(tournament, *result) + "\n";
     // The champion line appears only once the tournament names a champion.
     if (const auto champion = tournament.champion())
         out += "\nChampion: " + sideName(*champion) + "\n";
@@ -123,12 +112,18 @@
 }
 
 std::string tournamentMatchText(const Tournament& tournament, const MatchResult& result) {
-    // A knockout gets its stage name and any go-through note; a round-robin match gets just the
-    // two innings and the result.
-    if (result.fixture.stage != Stage::RoundRobin)
-        return knockoutLine(tournament, result);
-    return inningsText(result.innings[0]) + ", " + inningsText(result.innings[1]) + ": " +
-           resultText(result);
+    // A round-robin match gets just the two innings and the result.
+    std::string text = inningsText(result.innings[0]) + ", " + inningsText(result.innings[1]) +
+                       ": " + resultText(result);
+    if (result.fixture.stage == Stage::RoundRobin)
+        return text;
+    // A knockout is named by its stage and, when the match itself gave no winner, also names the
+    // side the tournament sends through.
+    text = stageName(result.fixture.stage) + ": " + text;
+    if (fieldWinner(result) == kNoSide)
+        text +=
+            "; " + sideName(tournament.knockoutWinner(result)) + " go through, higher in the table";
+    return text;
 }
 
 } // namespace quorvel
